The parameter file tests check the unit count and the stored values apart. Files accepted in the two case tables are never read for their values, and the test that reads values works with array sizes written by hand, so no test shows that an accepted count fits the values that follow. The accepted files whose numbers are all written out should be checked for what ends up in each array, at the size their accepted count gives. Values stored outside an array should also show for each of these files. Existing checks must stay as strict.

The parser works in two steps. ParseParameterFileUnits checks a text and gives the unit count H, and ParseParameterFileValues then stores the numbers in arrays that the caller has sized for that H. The present tests look at each step alone. The two case tables call only the first step and compare the refusal and units, while the last test calls only the second step. Nothing joins them, although the contract between them is the reason for having two steps.

The last test shows the gap most clearly. It builds its arrays as inWeights(4), outWeights(3), centers(4) and widths(2), and a comment explains that these are the sizes for 2 units of 2 inputs. The numbers are right, but a person worked them out. If the first step counted that text differently, this test would still pass, because it never asks the first step anything.

The tables have the opposite gap. Take the accepted text "1\r\n0 1\r\n1\r\n1\r\n1 2 3\r\nx" over 1 input. Today the loop checks that there is no refusal and that units is 1, and then moves on. The case name says that lines after the fourth do not matter, but that is confirmed only for the count. Whether the second step also ignores them stays open, and that step is the one that would put their numbers somewhere.

With the values checked as well, the same text gets arrays of 1, 2, 1 and 1 elements, derived from the count that the first step returned. The expected contents are 1 for the input weight, 0 and 1 for the output weights, 1 for the center and 1 for the width. The guards on each array must also be intact. A second step that let "1 2 3" run on past the end of widths would then overwrite a guard and fail under the name of this case.

The shared piece is a helper, ExpectValues, which takes the text, the inputs, the units and the expected numbers. It sizes the arrays as H x N, H + 1, H x N and H, runs the second step, compares the four arrays and checks all the guards. I pass it the units variable that the first step has filled in, not the expected count from the table. Since each comparison covers whole vectors, a count that does not fit the expected numbers also shows as a wrong length.

I considered leaving the tables alone and adding a separate test with its own list of accepted texts. That would repeat texts that the tables already hold, and the two lists could drift apart. Putting the expected numbers next to the case is better, because the name, the text, the count and the contents are then read together. The cost is one more member in each Case struct. It defaults to std::nullopt, so the refused cases need no change.

A refused text has no values to expect, since the caller has no count to size arrays for. The loops therefore call the helper only when a case states its values. An accepted case could also leave them out, and one does so on purpose: the label "Input weights:", which counts as a line of one value because of its e. What number that lone e turns into is a matter for the number text rules in model/NumberText.h. I do not want this table to fix it by accident, so the comment above the cases says why the values are absent.

The text "1 2\r\n5" over 3 inputs is the most delicate accepted case. Its first line is shorter than one unit, so H is 0 and the arrays have 0, 1, 0 and 0 elements. Only the 5 may be stored, as the bias. For the empty arrays a comparison says nothing, since an empty vector equals an empty vector whatever happened around it. If the 1 of the first line were stored in inWeights anyway, it would land on the guard just behind the empty span, and that check is the one that would fail.

That is why the guard check belongs in the helper and covers all four arrays each time. At present it runs only for the second half of the last test, where there are no units. The first half, with 4, 3, 4 and 2 elements, compares contents but never looks at the guards, so a stray value just past an array would go unnoticed there. Once both halves use the helper, this difference disappears without any extra code in the test.

In the table about values that are not finite, three texts are accepted, each with 1 unit over 2 inputs. Two of them should give 1 and 2, then 0 and 1, then 1 and 2, then 1. This shows that the words in "information: banana" take no place in an array, and that "nan inf 1e999" after the fourth line leaves the stored numbers alone. The third ends in 1e-999, and its width should be 0, as the case name already says.

That last expectation has a limit: CGuardedArray starts its elements at 0.0, so a width of 0 cannot be told apart from a width that was never stored. It still rules out a tiny or garbage value, and the other numbers of the same text are checked beside it. I accept this, because changing the start value would mean changing the shared support class for the sake of one case.

The last test keeps its two texts but runs the first step on each of them. The text beginning "XOR run" is read over 2 inputs and has to give 2 units. The text "1 2\r\n-2.5" now needs an input count, which it did not have before, and 3 is the natural choice because two values are then less than one unit. I start units at 7 for that text, so a first step that accepted it without storing 0 would produce arrays of the wrong length. The first text also remains the one that can reveal swapped arrays: no number occurs twice in it, while several table texts repeat the same numbers in the first and third lines.

What these tests should pin down is the agreement between the steps, so the expectations rest on what the parser's header promises: the array sizes, the line order with the bias first, and values beyond an array not being stored. The refusals and counts in the tables keep their present checks, and the values the last test compares today are compared again through the helper. The parser itself needs no change. I expect the new checks to hold with it as it stands, but that still has to be confirmed by building and running them.

@@ -16,6 +16,32 @@
 
 std::string AsRead(const std::string& bytes) { return bytes + "\r\n"; }
 
+// The numbers of a text's four lines, in file order.
+struct LineValues {
+  std::vector<double> inWeights;
+  std::vector<double> outWeights;
+  std::vector<double> centers;
+  std::vector<double> widths;
+};
+
+// The second step on a text that the first step accepted with this unit count. The parser is given
+// no counts, only spans, so the arrays are sized here as its header asks.
+void ExpectValues(const std::string& text, std::uint32_t inputs, std::uint64_t units,
+                  const LineValues& expected) {
+  const auto h = static_cast<std::size_t>(units);
+  CGuardedArray inWeights(h * inputs), outWeights(h + 1), centers(h * inputs), widths(h);
+  ParseParameterFileValues(text, inWeights.Span(), outWeights.Span(), centers.Span(),
+                           widths.Span());
+  EXPECT_EQ(inWeights.Values(), expected.inWeights);
+  EXPECT_EQ(outWeights.Values(), expected.outWeights);
+  EXPECT_EQ(centers.Values(), expected.centers);
+  EXPECT_EQ(widths.Values(), expected.widths);
+  // An array without elements has nothing to compare, so the guards are what reveals a value
+  // stored there anyway.
+  for (const CGuardedArray* a : {&inWeights, &outWeights, &centers, &widths})
+    EXPECT_TRUE(a->GuardsIntact()) << "stored past an array";
+}
+
 // The units are the first line's values divided by the inputs. The lines after it must then hold
 // units + 1, units x inputs and units values, checked in that order, so the refusal names the
 // first line that disagrees.
@@ -27,18 +53,24 @@
     // Empty when the text is accepted.
     std::optional<ParameterFileRefusal> refusal;
     std::uint64_t units;
+    // What the second step stores, for an accepted text whose numbers are all written out.
+    std::optional<LineValues> values = std::nullopt;
   };
   using R = ParameterFileRefusal;
   // A first line of 2 values over 3 inputs is accepted as 0 units, but 3 values over 2 inputs are
   // refused, because a remainder counts against the file only after a whole unit. With 0 units the
   // bias is still required, so an empty text fails on the output weights. Skipping "Unit A:" makes
   // "0 1" the first line: 2 units over 1 input, which need 3 output weights where "5" gives one.
+  // The label with an e is accepted too, but which number its e reads as is for the number text to
+  // say (model/NumberText.h), so that case states no values.
   const Case cases[] = {
       {"6, 4, 6 and 3 values over 2 inputs", "1 2 3 4 5 6\r\n0 1 2 3\r\n1 2 3 4 5 6\r\n1 2 3", 2,
-       std::nullopt, 3},
-      {"a first line shorter than one unit", "1 2\r\n5", 3, std::nullopt, 0},
+       std::nullopt, 3,
+       LineValues{{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}}},
+      {"a first line shorter than one unit", "1 2\r\n5", 3, std::nullopt, 0,
+       LineValues{{}, {5}, {}, {}}},
       {"lines after the fourth, whatever they hold", "1\r\n0 1\r\n1\r\n1\r\n1 2 3\r\nx", 1,
-       std::nullopt, 1},
+       std::nullopt, 1, LineValues{{1}, {0, 1}, {1}, {1}}},
       {"no inputs", "1 2\r\n0 1 1\r\n1 2\r\n1", 0, R::NoInputs, 0},
       {"part of a unit after a whole one", "1 2 3\r\n0 1\r\n1 2\r\n1", 2, R::PartialUnit, 0},
       {"the bias missing", "1 2 3 4\r\n0.1 0.2\r\n1 2 3 4\r\n1 1", 2, R::OutWeightsCount, 0},
@@ -55,6 +87,7 @@
     std::uint64_t units = 0;
     EXPECT_EQ(ParseParameterFileUnits(AsRead(c.bytes), c.inputs, units), c.refusal);
     EXPECT_EQ(units, c.units);
+    if (c.values) ExpectValues(AsRead(c.bytes), c.inputs, units, *c.values);
   }
 }
 
@@ -65,6 +98,8 @@
     const char* name;
     std::string bytes;
     std::optional<ParameterFileRefusal> refusal;
+    // What the second step stores, for an accepted text.
+    std::optional<LineValues> values = std::nullopt;
   };
   // This refusal wins over the count checks: "1 inf" shows only one number where two centers are
   // needed, yet the reason given is the value that is not finite.
@@ -81,10 +116,12 @@
       {"infinity", "1 2\r\n0 1\r\nInfinity 2\r\n1", refused},
       {"a value that overflows", "1 2\r\n0 1\r\n1 2\r\n1e999", refused},
       {"one that overflows downwards", "1 -2e400\r\n0 1\r\n1 2\r\n1", refused},
-      {"after the fourth line, ignored", "1 2\r\n0 1\r\n1 2\r\n1\r\nnan inf 1e999", std::nullopt},
+      {"after the fourth line, ignored", "1 2\r\n0 1\r\n1 2\r\n1\r\nnan inf 1e999", std::nullopt,
+       LineValues{{1, 2}, {0, 1}, {1, 2}, {1}}},
       {"words that only hold the letters", "information: banana\r\n1 2\r\n0 1\r\n1 2\r\n1",
-       std::nullopt},
-      {"a value that underflows to zero", "1 2\r\n0 1\r\n1 2\r\n1e-999", std::nullopt},
+       std::nullopt, LineValues{{1, 2}, {0, 1}, {1, 2}, {1}}},
+      {"a value that underflows to zero", "1 2\r\n0 1\r\n1 2\r\n1e-999", std::nullopt,
+       LineValues{{1, 2}, {0, 1}, {1, 2}, {0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,29 +130,24 @@
     std::uint64_t units = 7;
     EXPECT_EQ(ParseParameterFileUnits(AsRead(c.bytes), 2, units), c.refusal);
     EXPECT_EQ(units, c.refusal ? 7u : 1u);
+    if (c.values) ExpectValues(AsRead(c.bytes), 2, units, *c.values);
   }
 }
 
 TEST(ParameterFileParser, ValuesGoToTheirArraysInLineOrderWithTheBiasFirst) {
-  // Sizes for 2 units of 2 inputs: 2 x 2 input weights, 2 + 1 output weights, 2 x 2 centers and 2
-  // widths. The parser is given no counts, only these spans, so they have to be sized beforehand.
-  CGuardedArray inWeights(4), outWeights(3), centers(4), widths(2);
-  ParseParameterFileValues(AsRead("XOR run\r\n1 2 3 4\r\n\r\n-9 5 6\r\n7 8 9 10\r\n0.5 0.25"),
-                           inWeights.Span(), outWeights.Span(), centers.Span(), widths.Span());
-  EXPECT_EQ(inWeights.Values(), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(outWeights.Values(), (std::vector<double>{-9, 5, 6}));
-  EXPECT_EQ(centers.Values(), (std::vector<double>{7, 8, 9, 10}));
-  EXPECT_EQ(widths.Values(), (std::vector<double>{0.5, 0.25}));
+  // 2 units of 2 inputs. No number occurs twice in the text, so one in the wrong array or at the
+  // wrong index shows.
+  const std::string twoUnits =
+      AsRead("XOR run\r\n1 2 3 4\r\n\r\n-9 5 6\r\n7 8 9 10\r\n0.5 0.25");
+  std::uint64_t units = 0;
+  EXPECT_FALSE(ParseParameterFileUnits(twoUnits, 2, units).has_value());
+  ExpectValues(twoUnits, 2, units, {{1, 2, 3, 4}, {-9, 5, 6}, {7, 8, 9, 10}, {0.5, 0.25}});
 
   // No units: the first line's values have no place, and only the bias is stored.
-  CGuardedArray none(0), bias(1), noCenters(0), noWidths(0);
-  ParseParameterFileValues(AsRead("1 2\r\n-2.5"), none.Span(), bias.Span(), noCenters.Span(),
-                           noWidths.Span());
-  EXPECT_EQ(bias.Values(), (std::vector<double>{-2.5}));
-  // Three of these arrays have no elements to compare, so the guards are what reveals a value of
-  // the first line stored anyway.
-  for (const CGuardedArray* a : {&none, &bias, &noCenters, &noWidths})
-    EXPECT_TRUE(a->GuardsIntact()) << "stored past an array";
+  const std::string biasOnly = AsRead("1 2\r\n-2.5");
+  units = 7;
+  EXPECT_FALSE(ParseParameterFileUnits(biasOnly, 3, units).has_value());
+  ExpectValues(biasOnly, 3, units, {{}, {-2.5}, {}, {}});
 }
 
 }  // namespace
